The cell-drawing tests draw every cell through one helper that always uses a line one pixel wide and horizontally centred text. A drawCellText that ignored its line width or horizontal alignment argument would therefore still pass. Let a test choose both, with today's values as defaults so existing cases keep their meaning. Then cover wider lines for ordinary and closing cells, for blocks of several text lines and for merged cells. Also cover left, centred and right text, for one line and for two. Existing checks must stay as strict as they are.

The helper `draw` in `Fixture` is where the test cells get their arguments for `drawCellText`. It takes a column, a row and a vertical alignment, and it writes everything else as a literal. Two of those literals matter here: the line width is `1` and the horizontal alignment is `kAlignHCenter`. The comment above the helper says so itself, since it states that only vertical alignment varies.

That leaves two arguments of `drawCellText` without real coverage. An implementation that moved the background in by a fixed pixel, or always sent the centring flag to the canvas, would record exactly what these cases expect. The colours and the font also have one value each, but they are copied straight into the recording. The line width is different, because it feeds the geometry of the background, the text area and the placement of a text block.

`drawCellText` is documented as drawing a line of the given width along the left and top edges, and along the right and bottom edges in the last column and row, with the text one pixel inside that. The expectations for a wider line follow from this description and from the one-pixel cases already in the table. I don't need to assume anything about how the function reaches its result.

The first choice is how a test should select the two values. I could append them as parameters after `vAlign`, but then a case that only cares about the line width would have to spell out both alignments first, and the call would end in a row of bare integers. I prefer two members of `Fixture`, `lineWidth` and `hAlign`, which start at `1` and `kAlignHCenter`. A test writes `f.lineWidth = 3` before it draws, which reads clearly, and the signature of `draw` stays as it is.

Because the defaults equal the present literals, a call such as `f.draw(col, row)` passes the same arguments as before. The member `hAlign` is an `int` while the alignment constants are unsigned, but the small constant converts without trouble, just as `kAlignVCenter` already does as the default of the `vAlign` parameter.

For the closing lines, I extend the existing table with a `lineWidth` column instead of writing a second test. The test body compares the line fill with the cell, the background with the expected rectangle, and the text area with the background shrunk by one pixel. All three comparisons hold for any line width, so the body only has to fetch the new value and set it on the fixture. The six present rows take the value 1 and keep their rectangles.

Cell (2,1) shows the difference best, because it has a line on all four sides. Its rectangle is {130,35,195,70}. Today the helper can only ask for one pixel, and the expected background is {131,36,194,69}. With a line width of 3, the expected background is {133,38,192,67}, and the text area one pixel further in is {134,39,191,66}. A function that widened only the left and top lines would fail this row on the right and bottom edges.

The wide rows also need cells that must not get a closing line. Cell (1,0) with three pixels gives {68,3,130,35}, so its right and bottom stay at the cell edge. The last column alone and the last row alone each get a row too, which separates the two closing conditions from each other. One row with a width of 2 on cell (2,1) is cheap, and it rules out code that only tells thin lines from thick ones.

Blocks of several lines depend on the line width as well, because the block is placed inside the text area. Today the body compares against a fixed left edge of 67 and a fixed clip top of 2, and both numbers come from a one-pixel line plus a one-pixel margin. I replace them with an inset of `lineWidth + 1`, measured from `kW` for the left edge and from zero for the top. With a width of 1 this gives 67 and 2 again, so the present rows are checked as strictly as before.

Take the text `a\r\nb`, centred in a row 35 pixels high. With a one-pixel line the text area runs from 2 to 34, the block is 24 high, and the block starts at 2 + (32 - 24) / 2, which is 6. With a three-pixel line the area runs from 4 to 34 and is 30 high, so the start is 4 + (30 - 24) / 2, which is 7. Aligned to the bottom, the start is 10 in both cases, because the bottom edge of this cell has no closing line.

The block that is taller than its cell deserves a wide row too. In a 20-pixel row with three-pixel lines the text area is 15 high, and (15 - 36) / 2 truncates to -10, where rounding down would give -11. The expected top is therefore -6 and the clip starts at 4. The present one-pixel row already pins truncation with an odd difference, and this one pins it together with the wider inset.

Horizontal alignment gets its own small table, because what matters there is the flags and not the position. The recording canvas does not move text; it stores the rectangle and the flags. So the check is that left, centred and right arrive as given, with `kSingleLine` added for one line and not for two, while the rectangle's left and right stay at 67 and 129. `kAlignLeft` is zero, so comparing the complete flag value is what proves that no centring bit slipped in.

Merged cells draw over a larger area, and a separate path could easily lose an argument. I put the text `Name` in the middle of a 3 x 3 grid and draw a marker to its right or below it, with a width of 3 and right alignment. Both areas start at {65,35}, so the background should start at {68,38} and the text at {69,39}. I check only the left and top edges here, as the present merge cases do for the text. Which closing lines a merged area gets is a separate matter that I don't want to settle by guessing.

Several comments have to follow. The helper's comment can no longer say that only vertical alignment varies, the notes in the block table must say which line width their coordinates belong to, and the remark about a top of -7 holds only for the one-pixel case. The opening description should also mention the new cases and the two settings. The production code needs no change for any of this, and I expect the new cases to pass against it as documented, though that still has to be confirmed by running them.

@@ -3,10 +3,11 @@
  * fills and text calls it records. Each test builds a Fixture, fills cells of the TallyTable model
  * behind a StringGrid, calls draw, then inspects canvas.fills and canvas.texts. The first fill
  * always covers the whole cell area in the line colour and the second is the background inside the
- * lines; the text rectangle sits one more pixel inside. Data-driven cases cover the closing lines
- * of the last column and row, vertical placement of multi-line blocks, and merging through marker
- * cells. The last two tests check prepareGrid's option changes and the real QPainter canvas's
- * ampersand handling and clipping.
+ * lines; the text rectangle sits one more pixel inside. A test may set the fixture's lineWidth and
+ * hAlign before it calls draw. Data-driven cases cover thin and wide lines with the closing lines
+ * of the last column and row, vertical placement of multi-line blocks, merging through marker
+ * cells, and horizontal alignment. The last two tests check prepareGrid's option changes and the
+ * real QPainter canvas's ampersand handling and clipping.
  */
 #include "Gb.h"
 #include "GridPainting.h"
@@ -58,18 +59,21 @@
         return {col * kW, row * table.defaultRowHeight(), (col + 1) * kW,
                 (row + 1) * table.defaultRowHeight()};
     }
-    // Only vertical alignment varies; black lines, an rgb(1,2,3) background, red 11-point bold
-    // text and horizontal centring are what the first test checks for.
+    // Line width and horizontal alignment come from the members below; black lines, an rgb(1,2,3)
+    // background and red 11-point bold text are fixed and are what the first test checks for.
     void draw(int col, int row, int vAlign = kAlignVCenter)
     {
-        drawCellText(grid, col, row, rect(col, row), 1, kBlack, rgb(1, 2, 3), kRed, 11, kBold,
-                     kAlignHCenter, vAlign);
+        drawCellText(grid, col, row, rect(col, row), lineWidth, kBlack, rgb(1, 2, 3), kRed, 11,
+                     kBold, hAlign, vAlign);
     }
 
     TallyTable table;
     StringGrid grid;
     // Each text line measures 12 pixels high, which the multi-line expectations rely on.
     RecordingCanvas canvas{12};
+    // What draw passes on; a test that needs other values sets them before drawing.
+    int lineWidth = 1;
+    int hAlign = kAlignHCenter;
 };
 } // namespace
 
@@ -115,25 +119,34 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lineWidth"); // of every line the cell has
         QTest::addColumn<PixelRect>("background");
         // Cell (0,0) is {0,0,65,35}; its left and top lines push the background to {1,1}, and
         // right and bottom stay at the cell edge.
-        QTest::newRow("0,0") << 0 << 0 << PixelRect{1, 1, 65, 35};
-        QTest::newRow("1,0") << 1 << 0 << PixelRect{66, 1, 130, 35};
+        QTest::newRow("0,0") << 0 << 0 << 1 << PixelRect{1, 1, 65, 35};
+        QTest::newRow("1,0") << 1 << 0 << 1 << PixelRect{66, 1, 130, 35};
         // Cell {130,0,195,35} gains the closing right line, so the background ends at 194 instead
         // of 195.
-        QTest::newRow("2,0 last column") << 2 << 0 << PixelRect{131, 1, 194, 35};
+        QTest::newRow("2,0 last column") << 2 << 0 << 1 << PixelRect{131, 1, 194, 35};
         // Cell {0,35,65,70} gains the closing bottom line, so the background ends at 69.
-        QTest::newRow("0,1 last row") << 0 << 1 << PixelRect{1, 36, 65, 69};
-        QTest::newRow("1,1 last row") << 1 << 1 << PixelRect{66, 36, 130, 69};
-        QTest::newRow("2,1 last of both") << 2 << 1 << PixelRect{131, 36, 194, 69};
+        QTest::newRow("0,1 last row") << 0 << 1 << 1 << PixelRect{1, 36, 65, 69};
+        QTest::newRow("1,1 last row") << 1 << 1 << 1 << PixelRect{66, 36, 130, 69};
+        QTest::newRow("2,1 last of both") << 2 << 1 << 1 << PixelRect{131, 36, 194, 69};
+        // Wider lines take their full width from the same sides, the closing ones included.
+        QTest::newRow("1,0 wide") << 1 << 0 << 3 << PixelRect{68, 3, 130, 35};
+        QTest::newRow("2,0 last column, wide") << 2 << 0 << 3 << PixelRect{133, 3, 192, 35};
+        QTest::newRow("0,1 last row, wide") << 0 << 1 << 3 << PixelRect{3, 38, 65, 67};
+        QTest::newRow("2,1 last of both, two pixels") << 2 << 1 << 2 << PixelRect{132, 37, 193, 68};
+        QTest::newRow("2,1 last of both, wide") << 2 << 1 << 3 << PixelRect{133, 38, 192, 67};
     }
     void linesCloseTheTableAllRound()
     {
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(int, lineWidth);
         QFETCH(PixelRect, background);
         Fixture f;
+        f.lineWidth = lineWidth;
         f.draw(col, row);
         QCOMPARE(f.canvas.fills[0].rect, f.rect(col, row));
         QCOMPARE(f.canvas.fills[1].rect, background);
@@ -151,28 +164,42 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("rowHeight");
         QTest::addColumn<int>("vAlign");
+        QTest::addColumn<int>("lineWidth");
         QTest::addColumn<int>("top");
-        // Cell (1,0): the text area is x 67..129, y 2..rowHeight-1; lines are 12 high.
+        // Cell (1,0) with a one-pixel line: the text area is x 67..129, y 2..rowHeight-1; text
+        // lines are 12 high.
         QTest::newRow("two lines centred")
-            << QByteArray("a\r\nb") << 35 << int(kAlignVCenter) << 2 + (32 - 24) / 2;
+            << QByteArray("a\r\nb") << 35 << int(kAlignVCenter) << 1 << 2 + (32 - 24) / 2;
         // The text area ends at 34 and two 12-pixel lines take 24, so the block starts at 10.
         QTest::newRow("two lines at the bottom")
-            << QByteArray("a\r\nb") << 35 << int(kAlignBottom) << 34 - 24;
-        QTest::newRow("two lines at the top") << QByteArray("a\r\nb") << 35 << int(kAlignTop) << 2;
+            << QByteArray("a\r\nb") << 35 << int(kAlignBottom) << 1 << 34 - 24;
+        QTest::newRow("two lines at the top")
+            << QByteArray("a\r\nb") << 35 << int(kAlignTop) << 1 << 2;
         // "a\r\n" measures two lines, so it lands where "a\r\nb" does: 2 + (32 - 24) / 2 = 6.
         QTest::newRow("trailing break counts as a line")
-            << QByteArray("a\r\n") << 35 << int(kAlignVCenter) << 2 + (32 - 24) / 2;
+            << QByteArray("a\r\n") << 35 << int(kAlignVCenter) << 1 << 2 + (32 - 24) / 2;
         // Text area 17 high, block 36: (17 - 36) / 2 = -9 (not -10).
         QTest::newRow("taller than the cell")
-            << QByteArray("a\r\nb\r\nc") << 20 << int(kAlignVCenter) << 2 - 9;
+            << QByteArray("a\r\nb\r\nc") << 20 << int(kAlignVCenter) << 1 << 2 - 9;
+        // A three-pixel line moves the text area's left and top to 69 and 4; right and bottom
+        // stay, so the area is 30 high in a 35-pixel row.
+        QTest::newRow("two lines centred, wide line")
+            << QByteArray("a\r\nb") << 35 << int(kAlignVCenter) << 3 << 4 + (30 - 24) / 2;
+        QTest::newRow("two lines at the bottom, wide line")
+            << QByteArray("a\r\nb") << 35 << int(kAlignBottom) << 3 << 34 - 24;
+        // Text area 15 high, block 36: (15 - 36) / 2 = -10 (not -11).
+        QTest::newRow("taller than the cell, wide line")
+            << QByteArray("a\r\nb\r\nc") << 20 << int(kAlignVCenter) << 3 << 4 - 10;
     }
     void severalLinesArePlacedAsOneBlock()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, rowHeight);
         QFETCH(int, vAlign);
+        QFETCH(int, lineWidth);
         QFETCH(int, top);
         Fixture f(3, 2, rowHeight);
+        f.lineWidth = lineWidth;
         f.table.setCell(1, 0, text.toStdString());
         f.draw(1, 0, vAlign);
         const auto& drawn = f.canvas.texts.at(0);
@@ -180,9 +207,11 @@
         // Multi-line text gets no kSingleLine, only the two alignment flags.
         QCOMPARE(drawn.flags, unsigned(kAlignHCenter) + unsigned(vAlign));
         // The rectangle runs from the computed top to the text area's bottom, while the clip stays
-        // at the text area. In the tall case the top is -7 but the clip still starts at 2.
-        QCOMPARE(drawn.rect, (PixelRect{67, top, 129, rowHeight - 1}));
-        QCOMPARE(drawn.clip, (PixelRect{67, 2, 129, rowHeight - 1}));
+        // at the text area. In the tall case with a one-pixel line the top is -7 but the clip
+        // still starts at 2.
+        const int inset = lineWidth + 1; // the line and the one-pixel margin
+        QCOMPARE(drawn.rect, (PixelRect{kW + inset, top, 129, rowHeight - 1}));
+        QCOMPARE(drawn.clip, (PixelRect{kW + inset, inset, 129, rowHeight - 1}));
     }
 
     // Marker cells draw the cell they belong to over the whole merged area.
@@ -248,6 +277,74 @@
         QCOMPARE(f.canvas.texts.at(0).rect.top, area.top + 2);
     }
 
+    // A merged area takes the marker cell's line width and horizontal alignment. "Name" is in the
+    // middle cell (1,1), which starts at {65,35}.
+    void mergedCellsKeepLineWidthAndAlignment_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("marker"); // UTF-8
+        QTest::addColumn<PixelRect>("area");
+        QTest::newRow("left") << 2 << 1 << QByteArray("←") << PixelRect{65, 35, 195, 70};
+        QTest::newRow("up") << 1 << 2 << QByteArray("↑") << PixelRect{65, 35, 130, 105};
+    }
+    void mergedCellsKeepLineWidthAndAlignment()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QByteArray, marker);
+        QFETCH(PixelRect, area);
+        Fixture f(3, 3);
+        f.lineWidth = 3;
+        f.hAlign = kAlignRight;
+        f.table.setCell(1, 1, "Name");
+        f.table.setCell(col, row, gb(marker.constData()));
+        f.draw(col, row);
+        QCOMPARE(f.canvas.fills[0].rect, area);
+        QCOMPARE(f.canvas.fills[1].rect.left, area.left + 3);
+        QCOMPARE(f.canvas.fills[1].rect.top, area.top + 3);
+        const auto& drawn = f.canvas.texts.at(0);
+        QCOMPARE(drawn.Text, std::string("Name"));
+        QCOMPARE(drawn.rect.left, area.left + 4);
+        QCOMPARE(drawn.rect.top, area.top + 4);
+        QCOMPARE(drawn.flags, kAlignRight | kAlignVCenter | kSingleLine);
+    }
+
+    // The horizontal flag reaches the canvas as given; the canvas does the aligning, so the
+    // rectangle's left and right are the same for all three.
+    void horizontalAlignmentIsLeftToTheCanvas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<unsigned>("flags");
+        const unsigned single = kAlignVCenter | kSingleLine;
+        const QByteArray two("a\r\nb"); // a block 24 high, so it starts at 2 + (32 - 24) / 2 = 6
+        QTest::newRow("left") << QByteArray("Name") << int(kAlignLeft) << 2 << single;
+        QTest::newRow("centred") << QByteArray("Name") << int(kAlignHCenter) << 2
+                                 << (kAlignHCenter | single);
+        QTest::newRow("right") << QByteArray("Name") << int(kAlignRight) << 2
+                               << (kAlignRight | single);
+        QTest::newRow("two lines left") << two << int(kAlignLeft) << 6 << unsigned(kAlignVCenter);
+        QTest::newRow("two lines right") << two << int(kAlignRight) << 6
+                                         << (kAlignRight | kAlignVCenter);
+    }
+    void horizontalAlignmentIsLeftToTheCanvas()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, hAlign);
+        QFETCH(int, top);
+        QFETCH(unsigned, flags);
+        Fixture f;
+        f.hAlign = hAlign;
+        f.table.setCell(1, 0, text.toStdString());
+        f.draw(1, 0);
+        const auto& drawn = f.canvas.texts.at(0);
+        QCOMPARE(drawn.Text, text.toStdString());
+        QCOMPARE(drawn.rect, (PixelRect{67, top, 129, 34}));
+        QCOMPARE(drawn.flags, flags);
+    }
+
     // prepareGrid clears the four grid-line options, keeps RowSelect and turns default drawing
     // off.
     void prepareGridKeepsRowSelectionAndDropsOnlyLines()
